When a check in the URL tests fails, the output often omits what is needed to find the cause. An unexpected decoding or parsing failure hides the error message, and an input that should have been refused does not show what it produced. An empty input shows up as no text at all. The round-trip test even dereferences its decoded result without checking it first. Make failures in these tests show the result or the error behind them, with decoder inputs and refused URI targets shown quoted. The expectations themselves must stay as they are.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(q) << c.in` in the `ThreeModes` test reports that the value was false and prints the input. The `Result` it tests holds an `Error` whose `message` says which step failed, and that message is thrown away. Whoever reads the log has to rerun the case by hand to learn something the test already had in memory.

The opposite direction has the same gap. `EXPECT_FALSE(q) << c.in` fails when a malformed escape is accepted, and the useful fact then is what the decoder produced. The same holds for the loop over bad targets in the `ParseRequestURI` test, which calls the parser inside the macro and keeps no result that could be printed.

Raw streaming of the input is a smaller weakness. One of the cases in `ThreeModes` is the empty string, and the bad targets start with an empty string too. For those, `<< c.in` and `<< bad` add nothing visible, so the log looks as if the input had been forgotten. `::testing::PrintToString` puts quotes around strings, so an empty input appears as `""`, and stray bytes come out escaped.

I want one small way to put a result into words, used by all the tests here. Three overloads of a helper called `Describe` cover the types involved: `Result<std::string>`, `Result<RequestURI>` and `ParsedQuery`. The first two return either "failed: " with the error's message or "gave" with the value. The `RequestURI` overload prints all five fields by name, because a wrong split between host, path and query is easier to recognise when the parts stand side by side. The `ParsedQuery` overload prints both the values and the error, since that struct can carry both at once.

I considered defining `PrintTo` for these types so that GoogleTest would format them by itself. That would not help much, because `ASSERT_TRUE` and `EXPECT_FALSE` convert their argument to a boolean and print only true or false. The details have to be streamed explicitly, so plain functions in the anonymous namespace are the simpler choice, and they leave the way these types are printed elsewhere alone.

For the two tests that loop over decoder inputs, I set a `SCOPED_TRACE` with the quoted input at the top of each iteration. In `ThreeModes` this also covers `EXPECT_EQ(*q, c.query)`, `EXPECT_EQ(*p, c.path)` and the two `PathUnescapeOrKeep` checks, which stream no input at all today. With the trace in place, the individual checks no longer need to stream the input, and their messages can name the decoder and its result instead.

The comparison with the reference decoder has one more blind spot. `ASSERT_EQ(q.has_value(), want.has_value()) << t` prints two booleans and the text, so it says that the two sides disagree without saying how. I add the description of the decoder's result and the printed `want`, so both sides are present. The later comparisons of `*q` and `*p` with `*want` already print both strings, but the expressions do not name the function, so a short "QueryUnescape" or "PathUnescape" is enough there.

I also thought about ending that loop at the first text that fails, to keep a badly broken decoder from filling the log. That would hide other failing texts, which may be the ones that reveal the pattern. The `ASSERT_EQ` checks already stop the test when success and failure disagree, and I leave that behaviour, as well as the continuing `EXPECT_EQ` checks, unchanged.

`ParseQuery` needs some care with the order of operations. The test reads `q.values["a"]` and its neighbours through `operator[]`, which inserts an empty vector when the key is missing. A description made after those lookups could therefore show keys that the parser never returned. I take the description once into `got`, directly after parsing, and stream that same string in the checks on `q`. A comment records why it is taken so early.

Suppose the parser lost both pairs for `a` in that query. Today the check prints an empty vector against `{ "1", "11" }` and says nothing about the rest. With `got` the same failure also shows `values { ("b", { "2" }), ("d", { "" }), ("e", { "x y" }) }`, followed by the reported error. That tells me at once whether only `a` is affected. The closing check on `x=1&y=2` gets a named result for the same reason: if an error appears there, its message is printed.

As a second example, suppose `ParseRequestURI` accepted the empty target. The present loop reports true where false was expected, and the streamed input is blank. The new loop prints `"" gave Scheme="" Host="" Path="" RawPath="" RawQuery=""`, so both the input and the wrong result are readable. In the correct case the target is refused and nothing is printed, exactly as before.

The round-trip test has a sharper problem. It writes `*QueryUnescape(QueryEscape(s))`, and `operator*` on a `tl::expected` requires that a value is present. If `QueryEscape` ever left the trailing `%` of `s` bare, decoding would fail and the test would read a value that does not exist. I keep the escaped text and the decoded result in variables, assert that decoding succeeded with the error described, and only then compare with `s`. Both messages include the escaped text, because the fault may lie on either side of the round trip.

What these tests pin down does not change: the inputs, the expected values and the choice between `ASSERT` and `EXPECT` in the existing checks remain, with one added assertion that the round trip decodes. The streamed descriptions are built only when a check fails. The traces and `got` are built on every run, which is a little string formatting per input and should not matter for a unit test. The helpers rely on `Result`, `Error`, `RequestURI` and `ParsedQuery` as the URL header already provides them, so no further include is needed.

@@ -9,6 +9,26 @@
 
 namespace quarn::common {
 namespace {
+
+// Results in words, for failure messages: the value that came out, or the error.
+std::string Describe(const Result<std::string>& r) {
+  if (!r) return "failed: " + r.error().message;
+  return "gave " + ::testing::PrintToString(*r);
+}
+
+std::string Describe(const Result<RequestURI>& r) {
+  if (!r) return "failed: " + r.error().message;
+  return "gave Scheme=" + ::testing::PrintToString(r->Scheme) +
+         " Host=" + ::testing::PrintToString(r->Host) +
+         " Path=" + ::testing::PrintToString(r->Path) +
+         " RawPath=" + ::testing::PrintToString(r->RawPath) +
+         " RawQuery=" + ::testing::PrintToString(r->RawQuery);
+}
+
+std::string Describe(const ParsedQuery& q) {
+  return "values " + ::testing::PrintToString(q.values) + ", " +
+         (q.error ? "error: " + q.error->message : std::string("no error"));
+}
 
 TEST(PercentDecoding, ThreeModes) {
   struct Case {
@@ -26,23 +46,24 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     auto q = QueryUnescape(c.in);
     auto p = PathUnescape(c.in);
     if (c.query) {
-      ASSERT_TRUE(q) << c.in;
+      ASSERT_TRUE(q) << "QueryUnescape " << Describe(q);
       EXPECT_EQ(*q, c.query);
     } else {
-      EXPECT_FALSE(q) << c.in;
+      EXPECT_FALSE(q) << "QueryUnescape " << Describe(q);
     }
     if (c.path) {
-      ASSERT_TRUE(p) << c.in;
+      ASSERT_TRUE(p) << "PathUnescape " << Describe(p);
       EXPECT_EQ(*p, c.path);
       EXPECT_EQ(PathUnescapeOrKeep(c.in), c.path);
     } else {
-      EXPECT_FALSE(p) << c.in;
+      EXPECT_FALSE(p) << "PathUnescape " << Describe(p);
       EXPECT_EQ(PathUnescapeOrKeep(c.in), c.in);
     }
-    EXPECT_EQ(LenientUnescape(c.in, true), c.lenient) << c.in;
+    EXPECT_EQ(LenientUnescape(c.in, true), c.lenient);
   }
 }
 
@@ -75,64 +96,75 @@
     first = last;
   }
   for (const auto& t : texts) {
-    EXPECT_EQ(LenientUnescape(t, true), *reference(t, true, false)) << t;
-    EXPECT_EQ(LenientUnescape(t, false), *reference(t, false, false)) << t;
+    SCOPED_TRACE("input " + ::testing::PrintToString(t));
+    EXPECT_EQ(LenientUnescape(t, true), *reference(t, true, false));
+    EXPECT_EQ(LenientUnescape(t, false), *reference(t, false, false));
     auto q = QueryUnescape(t);
     auto want = reference(t, true, true);
-    ASSERT_EQ(q.has_value(), want.has_value()) << t;
+    ASSERT_EQ(q.has_value(), want.has_value())
+        << "QueryUnescape " << Describe(q) << "; want " << ::testing::PrintToString(want);
     if (q) {
-      EXPECT_EQ(*q, *want) << t;
+      EXPECT_EQ(*q, *want) << "QueryUnescape";
     }
     auto p = PathUnescape(t);
     want = reference(t, false, true);
-    ASSERT_EQ(p.has_value(), want.has_value()) << t;
+    ASSERT_EQ(p.has_value(), want.has_value())
+        << "PathUnescape " << Describe(p) << "; want " << ::testing::PrintToString(want);
     if (p) {
-      EXPECT_EQ(*p, *want) << t;
+      EXPECT_EQ(*p, *want) << "PathUnescape";
     }
   }
 }
 
 TEST(ParseQuery, KeepsGoodPairsAndReportsTheFirstProblem) {
   auto q = ParseQuery("b=2&a=1&a=%31%31&bad;key=1&c=%zz&&d&e=x+y");
-  ASSERT_TRUE(q.error);
-  EXPECT_NE(q.error->message.find("semicolon"), std::string::npos);
-  EXPECT_EQ(q.values["a"], (std::vector<std::string>{"1", "11"}));
-  EXPECT_EQ(q.values["b"], (std::vector<std::string>{"2"}));
-  EXPECT_EQ(q.values["d"], (std::vector<std::string>{""}));
-  EXPECT_EQ(q.values["e"], (std::vector<std::string>{"x y"}));
-  EXPECT_EQ(q.values.count("c"), 0u);
-  EXPECT_EQ(q.values.count("bad;key"), 0u);
-  EXPECT_EQ(q.values.begin()->first, "a");  // sorted keys
+  // Taken before the lookups below, which add an empty entry for a missing key.
+  const std::string got = Describe(q);
+  ASSERT_TRUE(q.error) << got;
+  EXPECT_NE(q.error->message.find("semicolon"), std::string::npos) << got;
+  EXPECT_EQ(q.values["a"], (std::vector<std::string>{"1", "11"})) << got;
+  EXPECT_EQ(q.values["b"], (std::vector<std::string>{"2"})) << got;
+  EXPECT_EQ(q.values["d"], (std::vector<std::string>{""})) << got;
+  EXPECT_EQ(q.values["e"], (std::vector<std::string>{"x y"})) << got;
+  EXPECT_EQ(q.values.count("c"), 0u) << got;
+  EXPECT_EQ(q.values.count("bad;key"), 0u) << got;
+  EXPECT_EQ(q.values.begin()->first, "a") << got;  // sorted keys
 
-  EXPECT_FALSE(ParseQuery("x=1&y=2").error);
+  auto good = ParseQuery("x=1&y=2");
+  EXPECT_FALSE(good.error) << Describe(good);
 }
 
 TEST(ParseRequestURI, OriginAndAbsoluteForms) {
   auto o = ParseRequestURI("/a%20b/c?x=1&y=%zz");
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->Path, "/a b/c");
-  EXPECT_EQ(o->RawPath, "/a%20b/c");
-  EXPECT_EQ(o->RawQuery, "x=1&y=%zz");
-  EXPECT_TRUE(o->Scheme.empty());
+  ASSERT_TRUE(o) << Describe(o);
+  EXPECT_EQ(o->Path, "/a b/c") << Describe(o);
+  EXPECT_EQ(o->RawPath, "/a%20b/c") << Describe(o);
+  EXPECT_EQ(o->RawQuery, "x=1&y=%zz") << Describe(o);
+  EXPECT_TRUE(o->Scheme.empty()) << Describe(o);
 
   auto a = ParseRequestURI("HTTP://example.test:8080/p?q");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Scheme, "http");
-  EXPECT_EQ(a->Host, "example.test:8080");
-  EXPECT_EQ(a->Path, "/p");
-  EXPECT_EQ(a->RawQuery, "q");
+  ASSERT_TRUE(a) << Describe(a);
+  EXPECT_EQ(a->Scheme, "http") << Describe(a);
+  EXPECT_EQ(a->Host, "example.test:8080") << Describe(a);
+  EXPECT_EQ(a->Path, "/p") << Describe(a);
+  EXPECT_EQ(a->RawQuery, "q") << Describe(a);
 
   auto hostOnly = ParseRequestURI("http://h");
-  ASSERT_TRUE(hostOnly);
-  EXPECT_EQ(hostOnly->Path, "");
+  ASSERT_TRUE(hostOnly) << Describe(hostOnly);
+  EXPECT_EQ(hostOnly->Path, "") << Describe(hostOnly);
 
-  for (const char* bad : {"", "relative/path", "/bad%zz", "1http://x/", "http:/x"})
-    EXPECT_FALSE(ParseRequestURI(bad)) << bad;
+  for (const char* bad : {"", "relative/path", "/bad%zz", "1http://x/", "http:/x"}) {
+    auto r = ParseRequestURI(bad);
+    EXPECT_FALSE(r) << ::testing::PrintToString(bad) << " " << Describe(r);
+  }
 }
 
 TEST(QueryEscape, RoundTrips) {
   std::string s = "a b&c=d/é%";
-  EXPECT_EQ(*QueryUnescape(QueryEscape(s)), s);
+  const std::string escaped = QueryEscape(s);
+  auto back = QueryUnescape(escaped);
+  ASSERT_TRUE(back) << "escaped to " << escaped << ", decoding " << Describe(back);
+  EXPECT_EQ(*back, s) << "escaped to " << escaped;
   EXPECT_EQ(QueryEscape("a b"), "a+b");
 }
 
